A node keeps each replaced list of update handlers until the node itself is freed. A long-lived node whose subscribers come and go therefore gathers old lists, and the state captured by an unsubscribed handler stays alive as long as the tree. Unsubscribing an unknown id adds another list too.

Replaced lists should be released during the life of the tree, as soon as it is safe for threads still calling handlers, and an unknown id should cost no new list. Raising updates must stay lock-free. Captured state may then be destroyed earlier, on whichever thread finishes last.

Today `SubscribeUpdated` and `UnsubscribeUpdated` both build a new `HandlerList`, swap it into `handlers` and store the old pointer in `replaced`. That link is followed again in `~Extras`, which walks from the newest list to the oldest and deletes them all. Until then nothing frees a list, and the comment on `replaced` gives the reason: a reader may still be using it.

The reason is sound, but the cost has no bound. Each list holds full copies of the `UpdatedHandler` objects, so every change of subscription keeps another copy of every handler that was registered at the time. Whatever an unsubscribed handler captured also stays alive with those copies. The main window's navigation code unsubscribes from and subscribes to a root node, so repeated changes on one node are an ordinary use.

A small sequence shows the growth. Suppose one handler subscribes with id 1 and leaves, and then another subscribes with id 2 and leaves. The present code publishes four lists: one with handler 1, an empty one, one with handler 2 and another empty one. All four are still linked at the end, although nobody is subscribed. Unsubscribing an unknown id 99 while only id 1 is registered is no better, because it copies handler 1 into a second, equal list and publishes that.

The missing piece is knowing when no thread can hold a pointer to an old list. I want a count in `Extras` of the threads that are currently using a pointer loaded from `handlers`. A thread enters the count before the load and leaves it after its last use. Replaced lists move to a separate `retired` chain, and the thread that brings the count to zero tries to free that chain.

I considered reference-counting the lists through an atomic `std::shared_ptr`. It would make the lifetime simple, but standard library implementations commonly take a small internal lock for it, and `RaiseUpdated` is meant to walk a list without one. A mutex around the whole subscription code fails for the same reason, and it would also invite deadlocks when a handler subscribes or unsubscribes from inside its own call. A plain count fits the compare-and-swap style that this code already uses.

The order of operations decides whether this is correct. A list is swapped out of `handlers` first and pushed onto `retired` afterwards. `FreeRetired` takes the whole chain with an exchange and only then reads `visits`. If it reads zero, every earlier visit has ended, and any visit that starts later loads `handlers` after the swap, so it gets a newer pointer. The taken lists are then unreachable and can be deleted.

That argument needs a single order over operations on different atomics, which acquire and release alone do not give. I therefore use `std::memory_order_seq_cst` for entering and leaving the count, for the loads of `handlers` made inside a visit, for the swaps, and for the exchange and the count check in `FreeRetired`. The early test for an empty chain can stay an acquire load, because a thread that retires a list does so before it leaves the count.

If the count is not zero after the exchange, the chain goes back onto `retired`. The visit that caused this may already have ended by then, in which case the lists wait until the end of a later visit, or for `~Extras`. I accept that delay, since nothing is lost and the next raise with a subscriber present or the next subscription change on the node tries again. Looping until the chain is freed would add complexity for little gain.

Subscribing and unsubscribing must enter the count as well, because they read `current->handlers` while copying. It also protects their compare-and-swap: as long as the thread is counted, the list behind `current` cannot be freed, so its address cannot be reused by a new list that the exchange would mistake for the old one. After a successful exchange `current` still holds the replaced pointer, which is exactly what has to be retired. On the first subscription it is null, and there is nothing to retire.

Handlers may throw, and the tests already expect an exception from a handler to come out of `Accumulate`. A missed decrement would stop all later freeing on that node. I therefore tie the count to a scoped object, `Visit`, whose destructor leaves the count and tries to free the chain. The exception still reaches the caller, and the three users of the count cannot forget the matching step.

A handler that unsubscribes itself is the most delicate case. Take ids 1 and 2 registered, with handler 1 removing itself during an update. The raise makes the count 1, and the nested `UnsubscribeUpdated` makes it 2, publishes a list with only handler 2, retires the old list and drops the count back to 1. Nothing is freed yet, so handler 1 finishes with its captures intact and handler 2 is still called from the old snapshot. When the raise ends, the count reaches 0 and the old list goes.

`UnsubscribeUpdated` can also stop publishing lists that carry no information. It first looks for the id in `current` and returns if the id is absent, so id 99 in the earlier example allocates nothing. When the id belongs to the last subscriber, it publishes null. The four-step example then ends with `handlers` null and, with no other thread inside, nothing retired. The check has to be repeated after a failed exchange, because another thread may have changed the set.

`RaiseUpdated` runs each time totals change, so I keep its common case cheap. A node that has `Extras` only because of issues has a null `handlers`, and a plain load settles that before the count is touched. The loaded pointer is only compared with null at that point; the one that is walked must be loaded again inside the visit. Nodes with subscribers pay two atomic operations on the count per raise, which is probably small beside the handlers themselves.

A caller can notice that captured state is now destroyed during the life of the tree, possibly on a thread that was raising an update. The existing warning that a raise in progress may still call an unsubscribed handler remains true. A test should capture a `std::shared_ptr` in a handler, unsubscribe it, and check through a `std::weak_ptr` that it expires while the tree is still held. Others should cover a handler that unsubscribes itself, an exception followed by an unsubscription, and several threads subscribing and accumulating at once, preferably under a thread sanitizer.

@@ -4,7 +4,8 @@
  * Children, files and handlers are published by preparing a block or list aside and swapping in
  * one pointer; a thread that loses the race works again from the winner's value. Size and item
  * changes climb from a node towards the root through Accumulate, and each node's gate lets a
- * removal wait for additions under way before it subtracts the subtree's totals.
+ * removal wait for additions under way before it subtracts the subtree's totals. A replaced list
+ * of handlers is freed once no thread can still be reading it.
  */
 #include "model/DirectoryNode.h"
 
@@ -42,22 +43,67 @@
 // RaiseUpdated can walk a list without a lock.
 struct HandlerList {
   std::vector<std::pair<DirectoryNode::SubscriptionId, DirectoryNode::UpdatedHandler>> handlers;
-  HandlerList* replaced = nullptr;  // kept until the node is freed: readers may still use it
+  HandlerList* next_retired = nullptr;  // the next list in Extras::retired, once this is there
 };
 
 // What few nodes need: subscribers and issues.
 struct DirectoryNode::Extras {
-  std::atomic<HandlerList*> handlers{nullptr};
+  // Alive while its thread may follow a pointer loaded from `handlers`. The last one to end tries
+  // to free the retired lists, also when a handler throws.
+  class Visit {
+   public:
+    explicit Visit(Extras& extras) : extras_(extras) {
+      extras_.visits.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~Visit() {
+      if (extras_.visits.fetch_sub(1, std::memory_order_seq_cst) == 1) extras_.FreeRetired();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Extras& extras_;
+  };
+
+  std::atomic<HandlerList*> handlers{nullptr};  // null while nobody is subscribed
+  std::atomic<HandlerList*> retired{nullptr};   // replaced lists that a visit may still read
+  std::atomic<uint32_t> visits{0};
   std::atomic<ScanIssues*> issues{nullptr};
 
+  static void FreeLists(HandlerList* list) {
+    while (list != nullptr) {
+      HandlerList* next = list->next_retired;
+      delete list;
+      list = next;
+    }
+  }
+
+  // Puts `first` and the lists linked behind it in front of those already retired.
+  void Retire(HandlerList* first) {
+    HandlerList* last = first;
+    while (last->next_retired != nullptr) last = last->next_retired;
+    last->next_retired = retired.load(std::memory_order_relaxed);
+    while (!retired.compare_exchange_weak(last->next_retired, first, std::memory_order_seq_cst,
+                                          std::memory_order_relaxed)) {
+    }
+  }
+
+  void FreeRetired() {
+    if (retired.load(std::memory_order_acquire) == nullptr) return;
+    // A list leaves `handlers` before it is retired. If no visit is under way once the lists are
+    // taken, a later one loads a newer pointer and cannot reach them. Otherwise they go back and
+    // wait for the end of another visit.
+    HandlerList* lists = retired.exchange(nullptr, std::memory_order_seq_cst);
+    if (visits.load(std::memory_order_seq_cst) == 0) {
+      FreeLists(lists);
+    } else if (lists != nullptr) {
+      Retire(lists);
+    }
+  }
+
   ~Extras() {
-    // The head is the newest list and `replaced` leads to each older one, so this walk frees the
-    // whole history.
-    for (HandlerList* h = handlers.load(std::memory_order_acquire); h != nullptr;) {
-      HandlerList* next = h->replaced;
-      delete h;
-      h = next;
-    }
+    delete handlers.load(std::memory_order_acquire);
+    FreeLists(retired.load(std::memory_order_acquire));
     delete issues.load(std::memory_order_acquire);
   }
 };
@@ -306,7 +352,9 @@
 DirectoryNode::SubscriptionId DirectoryNode::SubscribeUpdated(UpdatedHandler handler) {
   const SubscriptionId id = next_subscription_id.fetch_add(1, std::memory_order_relaxed);
   Extras& extras = EnsureExtras();
-  HandlerList* current = extras.handlers.load(std::memory_order_acquire);
+  // Keeps `current` from being freed, and its address from being reused, until the exchange is done.
+  const Extras::Visit visit(extras);
+  HandlerList* current = extras.handlers.load(std::memory_order_seq_cst);
   auto* list = new HandlerList();
   do {
     // The list is private until the exchange succeeds, so a retry may empty and refill it from the
@@ -315,9 +363,8 @@
     if (current != nullptr) list->handlers = current->handlers;
     // Copied and not moved, since a retry needs the handler again.
     list->handlers.emplace_back(id, handler);
-    list->replaced = current;
-  } while (!extras.handlers.compare_exchange_weak(current, list, std::memory_order_acq_rel,
-                                                  std::memory_order_acquire));
+  } while (!extras.handlers.compare_exchange_weak(current, list, std::memory_order_seq_cst));
+  if (current != nullptr) extras.Retire(current);
   return id;
 }
 
@@ -326,27 +373,38 @@
 void DirectoryNode::UnsubscribeUpdated(SubscriptionId id) {
   Extras* extras = extras_.load(std::memory_order_acquire);
   if (extras == nullptr) return;
-  HandlerList* current = extras->handlers.load(std::memory_order_acquire);
-  auto* list = new HandlerList();
+  const Extras::Visit visit(*extras);
+  HandlerList* current = extras->handlers.load(std::memory_order_seq_cst);
+  HandlerList* list = nullptr;
   do {
-    list->handlers.clear();
-    if (current != nullptr) {
+    delete list;  // left from a lost race
+    list = nullptr;
+    if (current == nullptr ||
+        std::none_of(current->handlers.begin(), current->handlers.end(),
+                     [id](const auto& entry) { return entry.first == id; })) {
+      return;
+    }
+    // Ids are unique, so a list of one becomes empty, which is published as null.
+    if (current->handlers.size() > 1) {
+      list = new HandlerList();
       for (const auto& entry : current->handlers) {
         if (entry.first != id) list->handlers.push_back(entry);
       }
     }
-    list->replaced = current;
-  } while (!extras->handlers.compare_exchange_weak(current, list, std::memory_order_acq_rel,
-                                                   std::memory_order_acquire));
+  } while (!extras->handlers.compare_exchange_weak(current, list, std::memory_order_seq_cst));
+  extras->Retire(current);
 }
 
 void DirectoryNode::RaiseUpdated() {
-  const Extras* extras = extras_.load(std::memory_order_acquire);
-  if (extras == nullptr) return;
-  const HandlerList* list = extras->handlers.load(std::memory_order_acquire);
+  Extras* extras = extras_.load(std::memory_order_acquire);
+  // Without subscribers the visit is spared. The pointer is only compared here; the one to follow
+  // is loaded again inside the visit.
+  if (extras == nullptr || extras->handlers.load(std::memory_order_acquire) == nullptr) return;
+  const Extras::Visit visit(*extras);
+  const HandlerList* list = extras->handlers.load(std::memory_order_seq_cst);
   if (list == nullptr) return;
-  // A handler may subscribe or unsubscribe during this loop: that publishes another list and
-  // leaves this one untouched.
+  // A handler may subscribe or unsubscribe during this loop: that replaces the published list,
+  // while the visit keeps this one and its handlers alive until the loop ends.
   for (const auto& entry : list->handlers) entry.second(*this);
 }
 
